The pipeline tests leave three documented settings of PipeDefinition unexercised: insertDefaults, and the special value 0 of commitEvery and of maxErrors. A regression in any of them would pass unnoticed, although each decides what ends up in the destination table. Please cover them on every backend. Inserted rows should take the given defaults, while updated rows keep their own value. A commitEvery of 0 should leave nothing behind when the copy stops early, and a maxErrors of 0 should let the copy finish past the usual limit of 100 failures.

The pipeline's definition documents more than these tests check. definition() leaves type, commitEvery and maxErrors at their defaults, and its comment says so, but it also leaves insertDefaults empty without a word about it. The header describes insertDefaults as destination columns that no source column feeds, with the value an inserted row takes, and it adds that an updated row keeps its own value. It also says that a commitEvery of 0 commits once at the end and that a maxErrors of 0 never stops the copy. I want all three statements pinned down.

These settings deserve tests because their failures are quiet. If insertDefaults were ignored, the copy would still return 1 with the right row counts, and the extra column would simply be null. If an update wrote the default over an existing value, the counts would again look right. The tests therefore have to look at the stored values through committedRows() and not only at the return code and the counters.

For insertDefaults, DST needs a column that the source does not feed. UpdateElseInsert already adds one, with an ALTER TABLE for Extra followed by a commit on dst. I want the same two steps in the new tests, so a small fixture helper, addDestinationColumn(), takes the column text and performs both. The alternative is to put the extra columns into the table that SetUp creates. However, UpdateElseInsert fills DST with INSERT statements that probably give one value per existing column, so a wider table would force changes on statements that have nothing to do with this purpose.

An ASSERT inside a helper returns only from that helper, so moving the ALTER TABLE there could let a test run on after a failure that ends it today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed ALTER or commit ends the test. The helper also streams dst.SQLErrText on a failed ALTER, which the present line in UpdateElseInsert does not do.

The insert case copies three rows with defaults for two columns, Origin as text and Batch as an integer. With Origin set to 'pipe' and Batch to 7, all three committed rows must carry both values. A further check asks for the row with N = 30 and the name 'school 3' together with the defaults. That check matters because the source columns are matched by position, and a default placed in the wrong position would shift the values. Using two types also covers the binding of a number as well as of a string.

The update case starts with one row already in DST, with code 29010010002, N = 0, the name 'stale' and Origin = 'manual'. After an Update copy of three source rows with the default 'pipe', that row must hold N = 20 and 'school 2' but still 'manual', and the two inserted rows must hold 'pipe'. If the update set the default as well, the row would read 'pipe', and both the check for 'manual' and the count of two would fail.

I then run the same copy again with the default changed to 'later'. Every key now exists, so all three rows are updates and count as written, and no row may hold 'later'. This second run covers rows that got their value from a default in the first place. They have to be treated like any other existing row, and the two 'pipe' values must survive.

The case for commitEvery = 0 needs some care with its size. With a handful of rows, a pipeline that silently took 0 to mean the default of 100 would behave exactly the same, because neither would commit before the end. I therefore use 102 source rows of which only the last has no name, and I set maxErrors to 1. A commit interval of 100 would leave 100 rows in DST when row 102 stops the copy. With 0, the 101 rows written before the failure are all rolled back, so rowsWritten() and committedRows() must both be 0.

The same test then raises maxErrors to 2 and copies again. The single failure no longer stops the copy, start() returns 1, and 101 rows are committed. This second half is needed because a pipeline that never committed at all under commitEvery = 0 would pass the first half. It also needs no DELETE in between, since the stopped copy must have left DST empty.

The size matters for maxErrors = 0 for the same reason. The test gives the first 101 of 103 source rows no name. Under the untouched definition the limit is 100, so the copy returns -10 with 100 rows in error and nothing committed. With maxErrors set to 0, the same source must give 1, with 103 rows read, 101 in error and 2 written. Running both on the same data shows that the setting makes the difference and not the rows.

I leave out what happens when insertDefaults names a column that DST lacks. The header gives no return code for that case, and a test should not fix an answer that the interface does not promise. I also do not assert the number of rows read when commitEvery is 0 and the copy stops, because the point of that test is what stays in the table.

Apart from the helper and the new cases, only the comment above definition() has to change, so that insertDefaults is listed among the settings left at their defaults. The checks of UpdateElseInsert stay as they are, with its Extra column now added through the helper. The new cases are parameterised like their neighbours, so each runs on every available backend. The two larger ones insert a little over a hundred source rows each, which should be an acceptable cost.

@@ -57,8 +57,8 @@
         addSource("29010010001", "2011-12", 1, "other year");
         ASSERT_EQ(src.commit(), 0);
     }
-    // Leaves type, commitEvery and maxErrors at their defaults. Tests change their own copy, as it
-    // is returned by value.
+    // Leaves type, commitEvery, maxErrors and insertDefaults at their defaults. Tests change their
+    // own copy, as it is returned by value.
     static PipeDefinition definition() {
         PipeDefinition d;
         d.name = "p_test";
@@ -73,6 +73,12 @@
         d.keyColumns = {"Code", "Yr"};
         return d;
     }
+    // Gives DST a further column ("Name TYPE") that definition() does not name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void addDestinationColumn(const std::string& column) {
+        ASSERT_EQ(dst.execute("ALTER TABLE DST ADD " + column), 0) << dst.SQLErrText;
+        ASSERT_EQ(dst.commit(), 0);
+    }
     // Rows of DST as a third connection sees them (committed rows only).
     std::int64_t committedRows(const std::string& where = "1 = 1") {
         Transaction other;
@@ -101,6 +107,21 @@
     EXPECT_EQ(p.start(src, dst, args), 1);
     EXPECT_EQ(p.rowsWritten(), 0);
     EXPECT_EQ(p.rowsInError(), 5);
+}
+
+TEST_P(PipelineTest, InsertedRowsTakeTheDefaults) {
+    fillSource(3);
+    ASSERT_NO_FATAL_FAILURE(addDestinationColumn("Origin VARCHAR(10)"));
+    ASSERT_NO_FATAL_FAILURE(addDestinationColumn("Batch INTEGER"));
+    auto d = definition();
+    d.insertDefaults = {{"Origin", "pipe"}, {"Batch", 7}};
+    Pipeline p(d);
+    EXPECT_EQ(p.start(src, dst, args), 1) << p.lastErrorText();
+    EXPECT_EQ(p.rowsWritten(), 3);
+    EXPECT_EQ(p.rowsInError(), 0);
+    EXPECT_EQ(committedRows("Origin = 'pipe' AND Batch = 7"), 3);
+    // The defaults do not shift the columns that the source feeds.
+    EXPECT_EQ(committedRows("N = 30 AND Name = 'school 3' AND Origin = 'pipe' AND Batch = 7"), 1);
 }
 
 TEST_P(PipelineTest, UpdateElseInsert) {
@@ -124,14 +145,39 @@
     d.destinationColumns = {"Code", "Yr"};
     d.sourceSql = "SELECT Code, Yr FROM SRC WHERE Yr = :TYear AND Code LIKE :TDistCd || '%'";
     // Gives DST a column that the definition does not name.
-    ASSERT_EQ(dst.execute("ALTER TABLE DST ADD Extra INTEGER"), 0);
-    ASSERT_EQ(dst.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(addDestinationColumn("Extra INTEGER"));
     p.setDefinition(d);
     EXPECT_EQ(p.start(src, dst, args), 1);
     // All four keys are in DST from the first run and no column is left to set, yet the rows count
     // as written. The total stays at five.
     EXPECT_EQ(p.rowsWritten(), 4);
     EXPECT_EQ(committedRows(), 5);
+}
+
+TEST_P(PipelineTest, UpdatedRowsKeepTheirValueOverTheDefault) {
+    fillSource(3);
+    ASSERT_NO_FATAL_FAILURE(addDestinationColumn("Origin VARCHAR(10)"));
+    // Has the key of source row 2, so the copy updates it and inserts rows 1 and 3.
+    ASSERT_EQ(dst.execute("INSERT INTO DST (Code, Yr, N, Name, Origin) "
+                          "VALUES ('29010010002', '2012-13', 0, 'stale', 'manual')"),
+              0)
+        << dst.SQLErrText;
+    ASSERT_EQ(dst.commit(), 0);
+    auto d = definition();
+    d.type = db::PipeType::Update;
+    d.insertDefaults = {{"Origin", "pipe"}};
+    Pipeline p(d);
+    EXPECT_EQ(p.start(src, dst, args), 1) << p.lastErrorText();
+    EXPECT_EQ(p.rowsWritten(), 3);
+    EXPECT_EQ(committedRows("N = 20 AND Name = 'school 2' AND Origin = 'manual'"), 1);
+    EXPECT_EQ(committedRows("Origin = 'pipe'"), 2);
+    // Now every key exists: the rows are written again, but none takes the new default.
+    d.insertDefaults[0].second = "later";
+    p.setDefinition(d);
+    EXPECT_EQ(p.start(src, dst, args), 1) << p.lastErrorText();
+    EXPECT_EQ(p.rowsWritten(), 3);
+    EXPECT_EQ(committedRows("Origin = 'later'"), 0);
+    EXPECT_EQ(committedRows("Origin = 'pipe'"), 2);
 }
 
 TEST_P(PipelineTest, CommitsEveryNRowsAndStopsAfterNErrors) {
@@ -170,6 +216,43 @@
     EXPECT_EQ(p.rowsWritten(), 4);
     EXPECT_EQ(p.rowsInError(), 2);
     EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_P(PipelineTest, CommitEveryZeroCommitsOnlyAtTheEnd) {
+    // More good rows than the default commitEvery of 100, which would have kept the first 100.
+    fillSource(102, {102});
+    auto d = definition();
+    d.commitEvery = 0;
+    d.maxErrors = 1;
+    Pipeline p(d);
+    EXPECT_EQ(p.start(src, dst, args), -10);
+    EXPECT_EQ(p.rowsWritten(), 0);
+    EXPECT_EQ(committedRows(), 0);
+    // Not stopped by the one error, the copy reaches its end and commits there.
+    d.maxErrors = 2;
+    p.setDefinition(d);
+    EXPECT_EQ(p.start(src, dst, args), 1);
+    EXPECT_EQ(p.rowsWritten(), 101);
+    EXPECT_EQ(committedRows(), 101);
+}
+
+TEST_P(PipelineTest, MaxErrorsZeroNeverStops) {
+    // One error more than the default limit of 100, then two good rows.
+    std::vector<int> bad;
+    for (int i = 1; i <= 101; ++i) bad.push_back(i);
+    fillSource(103, bad);
+    auto d = definition();
+    Pipeline p(d);
+    EXPECT_EQ(p.start(src, dst, args), -10);
+    EXPECT_EQ(p.rowsInError(), 100);
+    EXPECT_EQ(committedRows(), 0);
+    d.maxErrors = 0;
+    p.setDefinition(d);
+    EXPECT_EQ(p.start(src, dst, args), 1);
+    EXPECT_EQ(p.rowsRead(), 103);
+    EXPECT_EQ(p.rowsInError(), 101);
+    EXPECT_EQ(p.rowsWritten(), 2);
+    EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_P(PipelineTest, ReturnCodes) {
